The font table test decides which codes have no glyph from a hand-kept string beside the glyph list. A code found only in that string goes unchecked, and a listed code outside the tables would index past them. Every table entry should be checked.

TablesPlaceTheGlyphsSideBySide has two loops that should split the table entries between them. The first compares the offset and width of each row in `glyphs`. The second checks the codes without a glyph, but it decides what to skip from the string `defined`, which repeats the codes by hand. Nothing ties the two lists together. The string even holds a space, code 32, which the loop from 33 to 95 can never reach.

The mismatch matters in both directions. If 'F' were put in `defined` but not in `glyphs`, neither loop would look at its entries; with the skip taken from `glyphs`, 'F' is still expected to have offset 0 and width 9. If instead 'F' got a proper row in `glyphs` with a non-zero offset, the present second loop would still demand offset 0 and fail on correct tables, until someone remembered the string. A small `has_glyph` lookup over `glyphs` removes the second list, which I prefer to a further check that the two lists agree.

The first loop also trusts `g.code` as an index. The tables have `font_codes` entries, 63, starting at `font_first_code`, 33. A row for 'a', code 97, would read index 64, and a row for a space would read index -1, both outside the arrays. I want `ASSERT_GE` and `ASSERT_LT` ahead of the reads, because an `EXPECT` would record the failure and then do the bad read anyway. The second loop should take its bounds from the same two constants, so that it covers the whole table if `font_codes` changes.

With today's values the loop still runs from 33 to 95, and `defined` names the same in-range codes as `glyphs`, so the tables face the same expectations as before. The special widths, 2 for '!', 3 for '"', 9 for the listed letters and 6 otherwise, stay as they are. This is a test of constant data, so the new assertions themselves pin down the range, and no separate case is needed.

@@ -27,6 +27,13 @@
     {'M', 217, 13, 7, 22}, {'W', 230, 13, 7, 22},
 };
 
+// Whether the strip holds a glyph for `code`.
+bool has_glyph(int code) {
+  for (const Glyph& g : glyphs)
+    if (g.code == code) return true;
+  return false;
+}
+
 struct View {
   const Glyph& g;
   int at(int c, int r) const {
@@ -40,6 +47,9 @@
   int next = 0;
   for (const Glyph& g : glyphs) {
     SCOPED_TRACE(g.code);
+    // A code outside the tables must not be used as an index.
+    ASSERT_GE(g.code, font_first_code);
+    ASSERT_LT(g.code, font_first_code + font_codes);
     EXPECT_EQ(glyph_offset[g.code - font_first_code], g.offset);
     EXPECT_EQ(glyph_width[g.code - font_first_code], g.width);
     EXPECT_EQ(g.offset, next);
@@ -47,16 +57,15 @@
   }
   EXPECT_EQ(next, font_stride);
   // Codes without a glyph point at the start of the strip with their old widths.
-  const std::string defined = "ABCDEHILNOPQRSTU+-013456 9MW";
-  for (int code = 33; code <= 95; ++code) {
-    if (defined.find(char(code)) != std::string::npos) continue;
+  for (int code = font_first_code; code < font_first_code + font_codes; ++code) {
+    if (has_glyph(code)) continue;
     SCOPED_TRACE(code);
-    EXPECT_EQ(glyph_offset[code - 33], 0);
+    EXPECT_EQ(glyph_offset[code - font_first_code], 0);
     const int expected = code == '!'                                                     ? 2
                          : code == '"'                                                   ? 3
                          : std::string("FGJKVXYZ").find(char(code)) != std::string::npos ? 9
                                                                                          : 6;
-    EXPECT_EQ(glyph_width[code - 33], expected);
+    EXPECT_EQ(glyph_width[code - font_first_code], expected);
   }
 }
 
